kdf asks hmac for every output separately, so the extracted key is padded and XORed into both HMAC pads again each time, although it never changes within one derivation. The chaining also runs through a 33-byte scratch array with a moving offset, which is hard to check against the HKDF description. Prepare the extracted key once per derivation and let each output feed the next directly. The results of hash, hmac and the kdf functions must stay byte for byte the same, also when an output aliases the chain key, and working state that holds the prepared key must be wiped.

Today kdf extracts prk with one hmac call and then calls hmac once more for every output, always with prk.view() as the key. Each of those calls starts from nothing: it zero-fills a 64-byte pad, copies the key in, XORs it with 0x36, hashes, XORs it with 0x36 ^ 0x5c and hashes again. The key part of that work is identical for every output. The cause is that hmac only exists as a one-shot function, so there is nowhere to keep a prepared key.

The one-shot shape also explains the next array. hmac takes a single input view, but outputs after the first need the previous output followed by an index byte. kdf therefore joins the two by hand in a buffer of keySize + 1 bytes, writes the index at next[previous], and moves previous from 0 to keySize after the first round. This is correct, but a reader has to simulate the loop to see that it matches the HKDF rule stated above it.

Both problems disappear if the hash can be paused. BLAKE2s from libb2 is already incremental: hash calls blake2s_init, then blake2s_update for each part, then blake2s_final. If that running state becomes a small type that can be copied, a copy is a fork of the hash at the input fed so far. An HMAC key is then simply two such states, one that has taken the inner pad and one that has taken the outer pad.

So I want two file-local types. Hasher owns a blake2s_state, accepts a list of parts and returns the 32-byte digest. HmacKey builds both pads once in its constructor, feeds them to its inner_ and outer_ hashers, and offers a const sign that works on copies of them. Because sign is const, one HmacKey can serve any number of messages, and a later message cannot be affected by an earlier one.

A smaller option is to let hmac accept several parts. That would remove the next array, but every output would still prepare the pads again. Another option is to keep two raw blake2s_state variables inside kdf and copy them there. That would put a second HMAC construction beside the one in hmac, and the two would have to be kept in agreement. With HmacKey, the 0x36 and 0x5c steps stay in one place, and hmac becomes a single use of it.

I should be clear about what this saves. For kdf3 the present code runs hmac four times and prepares a pad pair four times. The new code prepares two pairs, one for the chain key and one for prk. For kdf1 the count is two both before and after. The number of digests does not change: kdf3 still finishes eight hashes.

I also do not expect fewer compression calls. BLAKE2 has to flag its last block, so an implementation holds back a full 64-byte block until more input arrives, and the pad is exactly one block. Each copy therefore probably still compresses the pad itself. The copying and XORing go away, and copying the states costs a little in return. The main gain is a derivation that reads like its definition, so I will not present this as a speed improvement.

Take a two-output derivation as an example. Under the present lines, the first round stores 1 in next[0] and calls hmac over 1 byte. The loop then copies the 32-byte output to the front of next and sets previous to 32. The second round stores 2 in next[32] and calls hmac over 33 bytes, which gives HMAC(prk, out1 || 2).

Under the new lines, previous starts as an empty view and index as 1. The first sign call receives an empty part and the byte 1, so the message is again that single byte. Then previous becomes the view of the first output and index becomes 2. The second call receives 32 bytes followed by the byte 2, which is the same 33-byte message. Since hash is defined over the concatenation of its parts, feeding them separately gives the same digest.

Aliasing needs care because previous now points into the caller's output instead of a local copy. The callers in noise.cpp do pass the chain key both as the first output and as the key, for kdf1 and kdf3. The chain key and the input are consumed by the extracting hmac call before the loop writes anything, so that use stays safe. Within the loop, sign returns a finished digest before the assignment to *out, so even two outputs that name the same Secret would behave as they do now.

Empty parts are not a new case either. mixKey-style callers aside, noise.cpp already calls kdf2 with {} as the input, which reaches blake2s_update as a view of size zero. The empty previous in the first round takes the same path. I prefer that to a special branch for the first output, because the loop body then has one form for all rounds.

The prepared key lives longer than the pad does today, so it must follow the file's rule for secrets. Hasher therefore clears its state with sodium_memzero in its destructor, which covers the two states in HmacKey as well as the copies made in sign. The pad and the inner digest are still wiped explicitly, and prk remains a Secret. I delete copy assignment on Hasher, since forking by construction is the only copy anyone needs.

A few things have to follow. The comment at the top of the file mentions the KDF input as a wiped buffer, and that buffer no longer exists, so the comment should describe Hasher instead. The pad code uses std::copy, so I include the algorithm header directly rather than rely on another header for it. The signatures of hash and hmac stay as they are, and both types sit in the anonymous namespace, so no other file has to change.

Tests should pin the equivalence rather than the structure. One test should compute prk with hmac and then check that kdf3 gives hmac(prk, 1), hmac(prk, out1 || 2) and hmac(prk, out2 || 3). The third output matters most, because it shows that signing twice has not disturbed the prepared key. A second test should repeat this with the first output aliasing the chain key and with an empty input. A third should check that hash over split parts equals hash over the joined bytes.

@@ -2,20 +2,78 @@
  * Implements the handshake's primitives over libb2's BLAKE2s and libsodium: 32-byte hashing,
  * 16-byte keyed MACs, an HMAC built from two hashes, a chained key derivation, X25519, and the two
  * ChaCha20-Poly1305 AEADs. Secrets live in Secret, which zeroes its bytes with sodium_memzero when
- * destroyed. Scratch buffers such as the HMAC pad and the KDF input are wiped before their
- * function returns.
+ * destroyed, and Hasher does the same with its running BLAKE2s state. Scratch buffers such as the
+ * HMAC pad are wiped before their function returns.
  */
 #include "wireguard/crypto.hpp"
 
 #include <blake2.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorn::wireguard {
 namespace {
 
 constexpr std::size_t blake2sBlockSize = 64;
+
+// A running BLAKE2s with 32 bytes of output. Copying it forks the hash at the input fed so far;
+// every copy wipes its own state when destroyed.
+class Hasher {
+ public:
+  // The 32-byte output length is fixed at init.
+  Hasher() { blake2s_init(&state_, keySize); }
+  Hasher(const Hasher& other) = default;
+  Hasher& operator=(const Hasher& other) = delete;
+  ~Hasher() { sodium_memzero(&state_, sizeof(state_)); }
+
+  void update(std::initializer_list<ByteView> parts) {
+    for (ByteView part : parts) blake2s_update(&state_, part.data(), part.size());
+  }
+
+  // Ends the hash; the state takes no more input afterwards.
+  Bytes32 finish() {
+    Bytes32 out;
+    blake2s_final(&state_, out.data(), out.size());
+    return out;
+  }
+
+ private:
+  blake2s_state state_;
+};
+
+// An HMAC key whose two pads are already fed to their hashes, so that it can sign several messages
+// after being prepared once. libb2 offers keyed BLAKE2s but not HMAC, which the key derivation needs.
+class HmacKey {
+ public:
+  explicit HmacKey(ByteView key) {
+    std::array<std::uint8_t, blake2sBlockSize> pad{};
+    // The key is zero-padded to the 64-byte BLAKE2s block before the inner XOR.
+    std::copy(key.begin(), key.end(), pad.begin());
+    for (auto& b : pad) b ^= 0x36;
+    inner_.update({pad});
+    // XORing with 0x36 ^ 0x5c turns the inner pad into the outer one without copying the key again.
+    for (auto& b : pad) b ^= 0x36 ^ 0x5c;
+    outer_.update({pad});
+    wipe(pad);
+  }
+
+  // The HMAC of the concatenated parts. Works on copies, so the key stays ready for the next message.
+  Bytes32 sign(std::initializer_list<ByteView> parts) const {
+    Hasher inner = inner_;
+    inner.update(parts);
+    Bytes32 digest = inner.finish();
+    Hasher outer = outer_;
+    outer.update({digest});
+    wipe(digest);
+    return outer.finish();
+  }
+
+ private:
+  Hasher inner_;
+  Hasher outer_;
+};
 
 // The first four bytes are zero and the counter follows little-endian: counter 0x0102 sets nonce
 // bytes 4 and 5 to 0x02 and 0x01.
@@ -42,14 +100,10 @@
 }
 
 Bytes32 hash(std::initializer_list<ByteView> parts) {
-  blake2s_state state;
-  // The 32-byte output length is fixed at init, and parts are fed in order, so the result equals
-  // the hash of their concatenation.
-  blake2s_init(&state, keySize);
-  for (ByteView part : parts) blake2s_update(&state, part.data(), part.size());
-  Bytes32 out;
-  blake2s_final(&state, out.data(), out.size());
-  return out;
+  // Parts are fed in order, so the result equals the hash of their concatenation.
+  Hasher hasher;
+  hasher.update(parts);
+  return hasher.finish();
 }
 
 Mac mac(ByteView key, ByteView input) {
@@ -59,20 +113,7 @@
   return out;
 }
 
-// libb2 offers keyed BLAKE2s but not HMAC, which the key derivation needs.
-Bytes32 hmac(ByteView key, ByteView input) {
-  std::array<std::uint8_t, blake2sBlockSize> pad{};
-  // The key is zero-padded to the 64-byte BLAKE2s block before the inner XOR.
-  std::copy(key.begin(), key.end(), pad.begin());
-  for (auto& b : pad) b ^= 0x36;
-  Bytes32 inner = hash({pad, input});
-  // XORing with 0x36 ^ 0x5c turns the inner pad into the outer one without copying the key again.
-  for (auto& b : pad) b ^= 0x36 ^ 0x5c;
-  Bytes32 out = hash({pad, inner});
-  wipe(pad);
-  wipe(inner);
-  return out;
-}
+Bytes32 hmac(ByteView key, ByteView input) { return HmacKey(key).sign({input}); }
 
 namespace {
 
@@ -80,19 +121,18 @@
 // HMAC of output i-1 (none for the first) followed by the byte i. Outputs may
 // alias the chain key: it is read once, before any output is written.
 void kdf(std::initializer_list<Secret*> outputs, ByteView chainKey, ByteView input) {
-  Secret prk(hmac(chainKey, input));
-  std::array<std::uint8_t, keySize + 1> next{};
-  std::size_t previous = 0;
+  const Secret prk(hmac(chainKey, input));
+  const HmacKey prepared(prk.view());
+  // Empty for the first output, which is therefore the HMAC of the single byte 1. Each later output
+  // covers the previous 32-byte output followed by its index, so output 2 is HMAC(prk, out1 || 2).
+  ByteView previous;
   std::uint8_t index = 1;
   for (Secret* out : outputs) {
-    // The first output is the HMAC of the single byte 1. Each later output covers the previous
-    // 32-byte output followed by its index, 33 bytes in all, so output 2 is HMAC(prk, out1 || 2).
-    next[previous] = index++;
-    *out = Secret(hmac(prk.view(), ByteView(next.data(), previous + 1)));
-    std::copy(out->bytes().begin(), out->bytes().end(), next.begin());
-    previous = keySize;
-  }
-  wipe(next);
+    // The HMAC is finished before *out is written, so previous is always read intact.
+    *out = Secret(prepared.sign({previous, ByteView(&index, 1)}));
+    previous = out->view();
+    ++index;
+  }
 }
 
 }  // namespace
